The end-to-end upscale test computes its expected result from whatever the program's own PNG reader returns for the input. A reading mistake therefore lands on both sides and stays unseen. Palette and 16-bit inputs are not run there at all. Make the expected result follow from samples the test knows itself, and cover palette input and the 16-bit forms of RGB, RGBA, grey and grey with alpha.

Where a run replaces an older result, falls back to fp32 or is tiled, compare size, channels and pixels too. A mismatch should say where the pictures differ.

The main end-to-end test writes a generated PNG, runs the program, reads both `in.png` and `out.png` with `read_png`, and passes the `in` picture to `testing::reference_upscale`. The expected result therefore depends on the reader that the program itself probably uses. If that reader swapped two channels or widened grey wrongly, the reference would enlarge the same wrong picture, and the difference would still be at most one level.

The second weakness is the input set. The case table has RGB, grey, RGBA and grey with alpha, and it has no column for bit depth. The `PngPicture.h` header promises any PNG colour type and depth, widened or narrowed to 8-bit RGB or RGBA. Palette input and 16-bit samples are exactly where such a conversion does real work, and no case in this table reaches them.

The cure for the first weakness is to know the input picture independently of the reader. I generate the samples with `fixtures::gradient`, hand them to the PNG recipe explicitly, and build from the same samples the `Picture` that the program has to see. The PNG bytes and that picture travel together in `StoredPicture`. Relying on the recipe's own gradient for empty pixels would not do, because I would then have to assume how it fills each colour type.

The conversion rules are short enough to spell out in the test. Grey repeats its one sample three times, RGB copies its samples, alpha is the last sample of a pixel, and a palette index is looked up. The palette has 256 entries, so no index a byte can hold falls outside it. Its entries are `i`, `255 - i` and `i / 2`. Index 200 must therefore become 200, 55, 100, which would expose swapped channels or an index mistaken for a grey level.

Sixteen-bit samples need one careful choice, because a reader may narrow them either by keeping the high byte or by scaling and rounding. I write each level twice, so level 200 is stored as the pair 200, 200, which is 51400. The high byte is 200, and 51400 divided by 257 is also 200. Both ways of narrowing agree, and the test does not prescribe one that the program never promised.

I leave two related forms out on purpose. The recipe can also write transparency for palette entries and interlaced files, but the header's sentence speaks of colour type and depth only. What the reader does with those two would still have to be checked before a test states it. The table therefore has five colour types at 8 bits, and the four that are not palette again at 16 bits.

In the main loop I now check two things separately. The picture from `read_png` must equal the known one exactly, with tolerance 0, and the output must match the reference evaluation of the known picture within one level. When the first check fails, the fault is in reading. When only the second fails, it is in the enlargement or the writing. The existing checks for 76, 44 and the channel count stay.

The tile test has a different problem. Its loop runs to `whole->pixels.size()` and indexes `tiled->pixels` with the same `i`, without comparing sizes first. The whole result should be 388×244 with four channels, which is 378688 bytes. If a tiling mistake produced 388×240, the tiled picture would hold only 372480 bytes, and the present loop would read past its end instead of reporting a size mismatch. If the tiled picture were too large, the surplus would be ignored.

A shared comparison fits here better than another hand-written loop. `pictures_match` compares width, height and channels first, then the byte counts, and only then the bytes. For the 388×240 example it returns a failure that gives both sizes and touches no pixel. It returns an `AssertionResult`, so callers can still append the case name or the tile size to the failure.

The message matters as well. At present a failure shows a largest difference, such as 40 against a limit of 1, with no hint of where it occurs. In the tile test the position is the useful part, because an error at a seam points to the window arithmetic and an error at the border points to the padding. The new message therefore gives the number of bytes beyond the tolerance, and the x, y, channel and both values at the largest difference.

I also read `whole.png` once, before the tile loop, and assert 388, 244 and 4 there. Without that, two pictures with the same wrong size would pass as equal. I do not run the plain evaluation on this larger picture: it uses straight loops, and this test is about tiles agreeing with a single window. The tolerance of one level stays as it is.

Two other tests stop short of the pixels. The replacement test checks only that the new `out.png` is 20 wide. The run without `--precision` checks the exit status and the fp32 line, but never opens its output. Both now go through `is_enlargement_of`, which applies the default edge width and the one-level tolerance. The header gives `Precision::fp32` as the default setting, and with bf16 hidden the run reports fp32, so the plain evaluation is the right yardstick for it too.

In the failure test, the check after the refused overwrite looks only at the width of `in.png`. A different picture 8 pixels wide would pass. I keep that check and also compare the whole picture with the known one at tolerance 0. The same stored bytes supply `in.png` and the halved `cut.png`, so the picture no longer has to be generated twice.

`picture_png` keeps its signature for the tests that need just a valid file, and now returns the PNG half of `stored_picture`, so there is one place that fills the recipe. The cost is five more runs and five more plain evaluations of a 19×11 picture, which is small for this model. I include `<cstdlib>` because the shared comparison calls `std::abs` on integers. Nothing in the program itself has to change, as the checks rest on what its headers already state.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -65,13 +66,93 @@
     fs::path root_;
 };
 
-// Builds the PNG bytes of a picture of the given size and colour type through the shared fixtures.
-fixtures::Bytes picture_png(std::uint32_t width, std::uint32_t height, fixtures::PngColor color) {
+// A PNG and the picture the program must see in it. `seen` is worked out from the samples
+// themselves, without read_png, so a reading mistake cannot hide on both sides of a comparison.
+struct StoredPicture {
+    fixtures::Bytes png;
+    Picture seen;
+};
+
+// A gradient of the given size, stored with the given colour type and 8 or 16 bits a sample
+// (palette pictures: 8 only).
+StoredPicture stored_picture(std::uint32_t width, std::uint32_t height, fixtures::PngColor color, int bit_depth = 8) {
+    using fixtures::PngColor;
+    const bool indexed = color == PngColor::Palette;
+    const bool coloured = color == PngColor::Rgb || color == PngColor::Rgba;
+    const bool alpha = color == PngColor::GrayAlpha || color == PngColor::Rgba;
+    // Samples per pixel in the file; a palette picture has one, the index.
+    const int samples = (coloured ? 3 : 1) + (alpha ? 1 : 0);
+    const fixtures::Bytes levels = fixtures::gradient(width, height, samples);
+
     fixtures::PngRecipe recipe;
     recipe.width = width;
     recipe.height = height;
     recipe.color = color;
-    return fixtures::png(recipe);
+    recipe.bit_depth = bit_depth;
+    // At 16 bits level v is stored as the pair v, v, which is 257 · v: keeping the high byte and
+    // scaling with rounding both narrow it to v again.
+    for (const std::uint8_t level : levels)
+        for (int byte = 0; byte < bit_depth / 8; ++byte) recipe.pixels.push_back(level);
+    // An entry for every index a byte can hold, with channels that differ from each other.
+    fixtures::Bytes palette;
+    if (indexed) {
+        for (int i = 0; i < 256; ++i)
+            for (int level : {i, 255 - i, i / 2}) palette.push_back(std::uint8_t(level));
+        recipe.palette_rgb = palette;
+    }
+
+    StoredPicture stored{fixtures::png(recipe), {int(width), int(height), alpha ? 4 : 3, {}}};
+    for (std::size_t i = 0; i < levels.size(); i += std::size_t(samples)) {
+        // Grey repeats its one sample, and an index stands for its palette entry.
+        for (std::size_t c = 0; c < 3; ++c)
+            stored.seen.pixels.push_back(indexed ? palette[3 * std::size_t(levels[i]) + c]
+                                                 : levels[coloured ? i + c : i]);
+        if (alpha) stored.seen.pixels.push_back(levels[i + std::size_t(samples) - 1]);
+    }
+    return stored;
+}
+
+// Only the PNG bytes, for tests that need a valid file and do not look at its content.
+fixtures::Bytes picture_png(std::uint32_t width, std::uint32_t height, fixtures::PngColor color) {
+    return stored_picture(width, height, color).png;
+}
+
+// Holds when both pictures have the same size and channels and no byte differs by more than
+// `tolerance` levels. Otherwise the message gives both sizes or the place of the largest difference.
+::testing::AssertionResult pictures_match(const Picture& actual, const Picture& expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " with " << actual.channels
+               << " channels, expected " << expected.width << "x" << expected.height << " with " << expected.channels;
+    // The loop below reads both at the same index.
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.pixels.size() << " bytes, expected " << expected.pixels.size();
+    int largest = 0;
+    std::size_t where = 0;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (difference > tolerance) ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            where = i;
+        }
+    }
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    const std::size_t channels = std::size_t(expected.channels);
+    const std::size_t width = std::size_t(expected.width);
+    const std::size_t pixel = where / channels;
+    return ::testing::AssertionFailure()
+           << beyond << " bytes differ by more than " << tolerance << ", the most at x " << pixel % width << ", y "
+           << pixel / width << ", channel " << where % channels << ": got " << int(actual.pixels[where])
+           << ", expected " << int(expected.pixels[where]);
+}
+
+// Holds when `result` is what the plain evaluation makes of `input`, padded by the edge width of
+// default UpscaleSettings. Every byte, alpha included, may differ by at most one level.
+::testing::AssertionResult is_enlargement_of(const Picture& result, const RrdbNet& net, const Picture& input) {
+    return pictures_match(result, testing::reference_upscale(net, input, UpscaleSettings{}.edge), 1);
 }
 
 // "NN.NN%": one to three digits, a point, two digits, the sign. Written out
@@ -108,22 +189,29 @@
     struct Case {
         const char* what;
         fixtures::PngColor color;
-        int channels;  // of the result
-    };
-    // Grey input comes back with three channels, and grey with alpha with four, as the channels
-    // column states.
+        int bit_depth;  // of the input; the result always has 8
+        int channels;   // of the result
+    };
+    // Grey and palette input comes back with three channels, and grey with alpha with four, as the
+    // channels column states. PNG has no palette pictures of 16 bits.
     const Case cases[] = {
-        {"rgb", fixtures::PngColor::Rgb, 3},
-        {"grey", fixtures::PngColor::Gray, 3},
-        {"rgba", fixtures::PngColor::Rgba, 4},
-        {"grey with alpha", fixtures::PngColor::GrayAlpha, 4},
+        {"rgb", fixtures::PngColor::Rgb, 8, 3},
+        {"grey", fixtures::PngColor::Gray, 8, 3},
+        {"rgba", fixtures::PngColor::Rgba, 8, 4},
+        {"grey with alpha", fixtures::PngColor::GrayAlpha, 8, 4},
+        {"palette", fixtures::PngColor::Palette, 8, 3},
+        {"rgb of 16 bits", fixtures::PngColor::Rgb, 16, 3},
+        {"grey of 16 bits", fixtures::PngColor::Gray, 16, 3},
+        {"rgba of 16 bits", fixtures::PngColor::Rgba, 16, 4},
+        {"grey with alpha of 16 bits", fixtures::PngColor::GrayAlpha, 16, 4},
     };
     const Workspace space;
     // Loads the same model files the program reads, to compute the expected result.
     const Result<RrdbNet> net = load_model(space.models(), "m");
     ASSERT_TRUE(net.ok()) << net.error().message;
     for (const Case& c : cases) {
-        fixtures::write_bytes(space.path("in.png"), picture_png(19, 11, c.color));
+        const StoredPicture stored = stored_picture(19, 11, c.color, c.bit_depth);
+        fixtures::write_bytes(space.path("in.png"), stored.png);
         const Finished run = run_program(space.args("in.png", "out.png"));
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.errors;
         expect_progress_lines(run.lines);
@@ -131,17 +219,14 @@
         const Result<Picture> in = read_png(space.path("in.png"));
         const Result<Picture> out = read_png(space.path("out.png"));
         ASSERT_TRUE(in.ok() && out.ok()) << c.what;
+        // Reading is exact; a failure here tells a reading mistake from one in the enlargement.
+        EXPECT_TRUE(pictures_match(*in, stored.seen, 0)) << c.what;
         // 19×11 enlarged four times is 76×44.
         ASSERT_EQ(out->width, 76);
         ASSERT_EQ(out->height, 44);
         ASSERT_EQ(out->channels, c.channels) << c.what;
-        // The reference pads by the edge width of default UpscaleSettings.
-        const Picture expected = testing::reference_upscale(*net, *in, UpscaleSettings{}.edge);
-        // Every byte, alpha included, may differ from the reference by at most one level.
-        int largest = 0;
-        for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-            largest = std::max(largest, std::abs(int(expected.pixels[i]) - int(out->pixels[i])));
-        EXPECT_LE(largest, 1) << c.what;
+        // The expected result comes from the known samples, not from what read_png made of them.
+        EXPECT_TRUE(is_enlargement_of(*out, *net, stored.seen)) << c.what;
         // Only input and output may remain, so the run leaves no temporary file.
         EXPECT_EQ(space.files(), (std::vector<std::string>{"in.png", "out.png"})) << c.what;
     }
@@ -182,6 +267,13 @@
     // Tile 128 exceeds both sides, so this run is a single window and serves as the whole-picture
     // result.
     ASSERT_TRUE(upscale_png(*net, space.path("in.png"), space.path("whole.png"), {.tile = 128, .pad = pad}, {}).ok());
+    const Result<Picture> whole = read_png(space.path("whole.png"));
+    ASSERT_TRUE(whole.ok());
+    // 97×61 enlarged four times is 388×244; checked here, since two results of the same wrong size
+    // would still match each other.
+    ASSERT_EQ(whole->width, 388);
+    ASSERT_EQ(whole->height, 244);
+    ASSERT_EQ(whole->channels, 4);
     // Neither 97 nor 61 is a multiple of 10 or 50, so the last column and row of tiles never fit
     // evenly.
     for (int tile : {10, 50}) {
@@ -190,13 +282,10 @@
             upscale_png(*net, space.path("in.png"), space.path("tiled.png"), {.tile = tile, .pad = pad}, [&](double p) {
                 progress.push_back(p);
             }).ok());
-        const Result<Picture> whole = read_png(space.path("whole.png"));
         const Result<Picture> tiled = read_png(space.path("tiled.png"));
-        ASSERT_TRUE(whole.ok() && tiled.ok());
-        int largest = 0;
-        for (std::size_t i = 0; i < whole->pixels.size(); ++i)
-            largest = std::max(largest, std::abs(int(whole->pixels[i]) - int(tiled->pixels[i])));
-        EXPECT_LE(largest, 1) << "tile " << tile;
+        ASSERT_TRUE(tiled.ok()) << "tile " << tile;
+        // The position in the message shows whether a difference lies at a seam or at the border.
+        EXPECT_TRUE(pictures_match(*tiled, *whole, 1)) << "tile " << tile;
         // Tiles are counted by rounding each side up: tile 10 gives 10·7 = 70, and tile 50 gives
         // 2·2 = 4.
         const int tiles = ((97 + tile - 1) / tile) * ((61 + tile - 1) / tile);
@@ -209,8 +298,9 @@
     const Workspace space;
     // in.png is valid, cut.png holds the first half of the same bytes, text.png holds text and
     // folder.png is a folder; each fails on reading in its own way.
-    fixtures::write_bytes(space.path("in.png"), picture_png(8, 8, fixtures::PngColor::Rgb));
-    const fixtures::Bytes whole = picture_png(8, 8, fixtures::PngColor::Rgb);
+    const StoredPicture stored = stored_picture(8, 8, fixtures::PngColor::Rgb);
+    const fixtures::Bytes& whole = stored.png;
+    fixtures::write_bytes(space.path("in.png"), whole);
     fixtures::write_bytes(space.path("cut.png"),
                           fixtures::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
     std::ofstream(space.path("text.png")) << "not a picture";
@@ -260,6 +350,7 @@
     const Result<Picture> in = read_png(space.path("in.png"));
     ASSERT_TRUE(in.ok());
     EXPECT_EQ(in->width, 8);
+    EXPECT_TRUE(pictures_match(*in, stored.seen, 0));
 
     // bf16 asked for where the processor lacks it (hidden from oneDNN): it
     // would only be emulated, slower than fp32.
@@ -274,6 +365,12 @@
     EXPECT_EQ(automatic.status, 0) << automatic.errors;
     // Without --precision, the run succeeds and reports fp32 on stderr when bf16 is hidden.
     EXPECT_NE(automatic.errors.find("precision: fp32"), std::string::npos) << automatic.errors;
+    // The run that fell back to fp32 must also have written the fp32 result.
+    const Result<RrdbNet> net = load_model(space.models(), "m");
+    ASSERT_TRUE(net.ok()) << net.error().message;
+    const Result<Picture> out = read_png(space.path("out.png"));
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(is_enlargement_of(*out, *net, stored.seen));
 }
 
 TEST(UpscaleCommand, HelpPrintsTheUsageAndDoesNothingElse) {
@@ -309,12 +406,17 @@
     std::getline(earlier, text);
     EXPECT_EQ(text, "earlier result");
 
-    fixtures::write_bytes(space.path("in.png"), picture_png(5, 3, fixtures::PngColor::Rgb));
+    const StoredPicture stored = stored_picture(5, 3, fixtures::PngColor::Rgb);
+    fixtures::write_bytes(space.path("in.png"), stored.png);
     EXPECT_EQ(run_program(space.args("in.png", "out.png")).status, 0);
     const Result<Picture> out = read_png(space.path("out.png"));
     ASSERT_TRUE(out.ok());
     // 5×3 enlarged four times is 20 wide, which shows the old file was replaced.
     EXPECT_EQ(out->width, 20);
+    // The replacement must be the complete result, down to the last row.
+    const Result<RrdbNet> net = load_model(space.models(), "m");
+    ASSERT_TRUE(net.ok()) << net.error().message;
+    EXPECT_TRUE(is_enlargement_of(*out, *net, stored.seen));
 }
 
 TEST(UpscaleCommand, CancellingEndsTheRunAtOnceAndLeavesNothing) {
